The picker tests type into every field but hardly check which field a key leads to. Moving with Left, Right, Home and End, the full set of separator keys (Shift, the keypad and the Russian layout included), and when typed digits move on to the next field are documented rules with little or no coverage. The same goes for a year that is still being typed and for the two-digit year boundary. Please cover these rules in the date and time picker tests, so that a regression in keyboard entry is caught. Keep all existing checks.

The picker's keyboard contract is written out in detail in its header: which keys move between fields, which characters count as separators, when typed digits complete a field, and when a typed year takes effect. The tests check mostly the value that results. The table in TypingAndSteppingEachFieldChangesThatFieldOnly compares DateTime() after the focus has gone to the other edit box, so it says nothing about which field was current before that. A picker that stored the right month but stayed on the month field would still pass most of that table.

CurrentField() is read in two places today, after a click in AClickChoosesTheFieldUnderTheMouse and after typing an hour. The highlighted text is compared for the hour alone, as "03". For someone typing a date quickly, the position matters as much as the value: if the picker moves on one digit too early or too late, the next digit lands in the wrong field.

The separators are the weakest spot. The last row of the table types "2024.2.29 ", which uses a dot and a blank. The header also promises ':', '/', '-', ',' and ';', the keypad, Shift, and the Russian letters on the keys of '.', ',' and ';', capital or not. Losing any one of these would probably go unnoticed, and the Russian letters are the easiest to lose, because nobody testing on a Latin layout would press them.

QTest::keyClick with a char cannot send a Cyrillic letter, since a char holds only one byte. QTest::sendKeyEvent takes a key code and a QString, so a small struct with the key, its text and its modifiers can describe every separator in one list. For the Russian letters I give the code of the capital as the key and the actual letter as the text, which is how Qt reports such a key. The check then does not depend on whether the picker reads the key or the text.

With the list in place, one test clicks into the year and presses each separator five times, expecting the fields 1 to 5 in turn and an unchanged value. I stop at the second field, because the header does not say what a separator does where there is no next field. For the same reason I do not assert what Left does on the year.

A second test covers the rule that a separator right after completed digits is already taken as done. Typing "12" into the month completes it and makes the day current, so the separator that follows must leave the day current, and only a second one reaches the hour. I press Shift alone between the digits and the separator, because the header says a lone modifier changes nothing there. The counterpart is "1", which could still become 10, 11 or 12: the month stays current, and the separator is what moves to the day.

For the digits themselves I want the value and the field checked together, before the picker loses the focus. Take "13" typed into the month of 19 June 2015. The present table has no such row, so nothing is pinned down for it. Under the new case the 1 gives January, the 3 would make 13 and therefore starts the month anew, and the result has to be 19 March with the day current, because no month begins with 3 and has a second digit.

The day is more interesting, since its largest value depends on the month. In June, "3" must wait, because 30 exists; "31" starts anew and leaves day 1 waiting; "315" therefore ends on the 15th with the hour current. In February 2015, "3" is complete at once and "29" ends on the 9th, while in February 2016 "29" is the 29th. These cases would catch a picker that used a fixed 31 as its limit.

The year behaves differently, because its digits show as they come but the value waits for the fourth digit or for the field to be left. I type 1, 7, 8 and 6 one at a time and expect, up to 178, that the typed digits appear in the text, the value is still in 2015 and the year is still current. After the 6 the text must be "1786.06.19 03:44:26" and the month current. I only search for the typed digits inside the partial text, since the header does not say how an unfinished year is padded.

The existing rows for a short year are "99>" and "07>", which lie well away from the boundary between the centuries. If the boundary slipped by a year or even by ten, both would still give 1999 and 2007. With "29>" expected to give 2029 and "30>" expected to give 1930, a slip by a single year fails. I also add a one-digit year, the three digits "165", which become 1601, and 1601 itself, which must be accepted as typed.

The day cut belongs in the same table. Stepping from 29 February 2016 to 2017 is already there, but typing is not. Typing 2015 must give 28 February, while typing 2020 must keep the 29th, which also shows that the unfinished digits do not touch the date on the way. For the month, "2" typed on 31 January must give 28 February, and "11" on 31 December must give 30 November.

The key loop in that table understands '^', 'v' and '>', and the new tests need Left, Home and End as well. Copying the loop would leave two meanings of the same script, so I move it into PickerForm as Press and let the table call it. The characters already in use keep their meaning, so the existing rows press exactly the keys they press now. 'H' and 'E' stand for Home and End, which is safe because no row types letters.

The alternative is a new column in the existing table for the field expected afterwards. That would mean touching every one of its rows, and many of them are steps with the arrow keys that have nothing to say about moving on. Separate tests with their own short tables keep each rule readable, and a failure then names the rule that broke. A small helper for dates at 15:44:26.554 keeps those rows on one line each, and its fixed seconds and milliseconds also show that typing leaves them alone.

All expectations come from the header or from checks that exist already, so I expect them to hold for the picker as it is. The one inference is the exact selection in the fields other than the hour: the header says the current field is highlighted, and the hour's selection is its two digits, so the year's is probably its four digits. The hour table also gains four rows, which pin down that 12 and 0 both mean the first hour of whichever half of the day the value is in. I also include the standard vector header, because the file uses std::vector without including it itself.

@@ -1,5 +1,6 @@
-// The date and time picker: its 12-hour display, values kept to the millisecond, editing each
-// field from the keyboard and the mouse, the drop-down calendar, and its range.
+// The date and time picker: its 12-hour display, values kept to the millisecond, moving between
+// the fields, editing each field from the keyboard and the mouse, the drop-down calendar, and its
+// range.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "ui/Controls.h"
@@ -63,6 +65,35 @@
     ADD_FAILURE() << "no place for field " << k;
   }
 
+  // Presses the keys of a script, one for each character: '^' Up, 'v' Down, '<' Left, '>' Right,
+  // 'H' Home, 'E' End. Any other character (a digit, a separator) is typed as it stands.
+  void Press(const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+      switch (*k) {
+        case '^':
+          QTest::keyClick(Picker, Qt::Key_Up);
+          break;
+        case 'v':
+          QTest::keyClick(Picker, Qt::Key_Down);
+          break;
+        case '<':
+          QTest::keyClick(Picker, Qt::Key_Left);
+          break;
+        case '>':
+          QTest::keyClick(Picker, Qt::Key_Right);
+          break;
+        case 'H':
+          QTest::keyClick(Picker, Qt::Key_Home);
+          break;
+        case 'E':
+          QTest::keyClick(Picker, Qt::Key_End);
+          break;
+        default:
+          QTest::keyClick(Picker, *k);
+      }
+    }
+  }
+
   ui::TDateTimePicker* Picker;
   ui::TEdit* Other;
 };
@@ -70,6 +101,49 @@
 // The text carries neither the half of the day nor the milliseconds, so tests that care about the
 // value compare DateTime() as well.
 std::string Shown(const ui::TDateTimePicker* p) { return p->text().toStdString(); }
+
+// A moment at 26.554 seconds, by default at 15:44, so that a case names only what it is about.
+TDateTime On(int year, int month, int day, int hour = 15, int minute = 44) {
+  return EncodeDateTime(year, month, day, hour, minute, 26, 554);
+}
+
+// What each field of On(2015, 6, 19) shows, and so what is selected while it is current.
+const char* const kFieldTexts[6] = {"2015", "06", "19", "03", "44", "26"};
+
+// A key that ends a field, as the keyboard sends it. The text is apart from the key because
+// QTest's char overloads cannot send a Cyrillic letter.
+struct SeparatorKey {
+  int key;
+  char16_t text;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const SeparatorKey kSeparators[] = {
+    {Qt::Key_Period, u'.', Qt::NoModifier},
+    {Qt::Key_Colon, u':', Qt::ShiftModifier},
+    {Qt::Key_Slash, u'/', Qt::NoModifier},
+    {Qt::Key_Minus, u'-', Qt::NoModifier},
+    {Qt::Key_Comma, u',', Qt::NoModifier},
+    {Qt::Key_Semicolon, u';', Qt::NoModifier},
+    {Qt::Key_Space, u' ', Qt::NoModifier},
+    // The keypad.
+    {Qt::Key_Period, u'.', Qt::KeypadModifier},
+    {Qt::Key_Comma, u',', Qt::KeypadModifier},
+    {Qt::Key_Slash, u'/', Qt::KeypadModifier},
+    {Qt::Key_Minus, u'-', Qt::KeypadModifier},
+    // The Russian layout's letters on the keys of '.', ',' and ';', small and capital. The key
+    // code of a letter is that of its capital.
+    {0x042E, u'\u044E', Qt::NoModifier},
+    {0x0411, u'\u0431', Qt::NoModifier},
+    {0x0416, u'\u0436', Qt::NoModifier},
+    {0x042E, u'\u042E', Qt::ShiftModifier},
+    {0x0411, u'\u0411', Qt::ShiftModifier},
+    {0x0416, u'\u0416', Qt::ShiftModifier},
+};
+
+void PressSeparator(ui::TDateTimePicker* picker, const SeparatorKey& s) {
+  QTest::sendKeyEvent(QTest::Click, picker, Qt::Key(s.key), QString(QChar(s.text)), s.modifiers);
+}
 
 // Hour 15 shows as 03, and both hour 0 and hour 12 show as 12. A picker that read its value back
 // from its own text would therefore confuse midnight with noon and drop the milliseconds, which
@@ -113,10 +187,71 @@
   for (int k : {3, 0, 5, 1, 4, 2}) {
     form.ClickField(k);
     EXPECT_EQ(form.Picker->CurrentField(), k);
+    EXPECT_EQ(form.Picker->selectedText().toStdString(), kFieldTexts[k]);
   }
   form.ClickField(3);
   // The selection covers the two digits as displayed: hour 15 is selected as "03".
   EXPECT_EQ(form.Picker->selectedText().toStdString(), "03");
+}
+
+TEST(PickerMoving, LeftRightHomeAndEndChooseTheField) {
+  struct Step {
+    const char* key;
+    int field;
+  } steps[] = {
+      {"<", 2}, {"<", 1}, {">", 2}, {"E", 5}, {"<", 4}, {"H", 0}, {">", 1}, {"E", 5}, {"H", 0},
+  };
+  PickerForm form;
+  form.Picker->SetDateTime(On(2015, 6, 19));
+  form.ClickField(3);
+  for (const Step& s : steps) {
+    form.Press(s.key);
+    EXPECT_EQ(form.Picker->CurrentField(), s.field) << "after " << s.key;
+    EXPECT_EQ(form.Picker->selectedText().toStdString(), kFieldTexts[s.field]);
+  }
+  EXPECT_EQ(form.Picker->DateTime(), On(2015, 6, 19));
+}
+
+TEST(PickerMoving, EverySeparatorMovesToTheNextFieldAndKeepsTheValue) {
+  PickerForm form;
+  form.Picker->SetDateTime(On(2015, 6, 19));
+  for (const SeparatorKey& s : kSeparators) {
+    form.ClickField(0);
+    for (int k = 1; k < 6; ++k) {
+      PressSeparator(form.Picker, s);
+      EXPECT_EQ(form.Picker->CurrentField(), k) << "character " << static_cast<int>(s.text);
+    }
+    EXPECT_EQ(form.Picker->DateTime(), On(2015, 6, 19));
+  }
+}
+
+// "12" completes the month and moves to the day by itself, so the separator a user types after it
+// out of habit must not go on to the hour. After "1" the month could still become 10, 11 or 12,
+// and there the separator is what moves on.
+TEST(PickerMoving, ASeparatorAfterDigitsNeverSkipsAField) {
+  PickerForm form;
+  for (const SeparatorKey& s : kSeparators) {
+    const int character = static_cast<int>(s.text);
+    form.Picker->SetDateTime(On(2015, 6, 19));
+    form.ClickField(1);
+    form.Press("12");
+    EXPECT_EQ(form.Picker->CurrentField(), 2);
+    // A modifier alone comes between the digits and the separator, as it does for ':'.
+    QTest::keyClick(form.Picker, Qt::Key_Shift);
+    PressSeparator(form.Picker, s);
+    EXPECT_EQ(form.Picker->CurrentField(), 2) << "character " << character;
+    // Only the first separator belongs to the digits; the next one moves.
+    PressSeparator(form.Picker, s);
+    EXPECT_EQ(form.Picker->CurrentField(), 3) << "character " << character;
+    EXPECT_EQ(form.Picker->DateTime(), On(2015, 12, 19));
+
+    form.ClickField(1);
+    form.Press("1");
+    EXPECT_EQ(form.Picker->CurrentField(), 1);
+    PressSeparator(form.Picker, s);
+    EXPECT_EQ(form.Picker->CurrentField(), 2) << "character " << character;
+    EXPECT_EQ(form.Picker->DateTime(), On(2015, 1, 19));
+  }
 }
 
 TEST(PickerEditing, TheArrowKeysStepTheHourThroughAllTwentyFourHoursOfTheSameDay) {
@@ -158,6 +293,8 @@
   } cases[] = {
       {15, "09", 21}, {3, "09", 9},  {15, "12", 12}, {3, "12", 0},
       {15, "7", 19},  {0, "11", 11}, {23, "01", 13}, {12, "00", 12},
+      // Both 12 and 0 are the first hour of the half, from its first hour and from its last.
+      {0, "12", 0},   {0, "00", 0},  {11, "12", 0},  {23, "12", 12},
   };
   PickerForm form;
   for (const Case& c : cases) {
@@ -182,7 +319,7 @@
     // A year may be typed short and finished by moving on: "99>" gives 1999 and "07>" gives 2007.
     // A full year below the range, such as "1234", becomes 1601. Typing "31" in June, which has 30
     // days, ends on day 1.
-    const char* keys;  // digits and separators typed; '^' Up, 'v' Down, '>' Right
+    const char* keys;  // as PickerForm::Press takes them
     TDateTime after;
   } cases[] = {
       {EncodeDateTime(2015, 6, 19, 15, 44, 26, 554), 0, "2020",
@@ -193,6 +330,23 @@
        EncodeDateTime(2007, 6, 19, 15, 44, 26, 554)},
       {EncodeDateTime(2015, 6, 19, 15, 44, 26, 554), 0, "1234",
        EncodeDateTime(1601, 6, 19, 15, 44, 26, 554)},
+      // The two sides of the boundary between the centuries, and a year of one digit.
+      {EncodeDateTime(2015, 6, 19, 15, 44, 26, 554), 0, "29>",
+       EncodeDateTime(2029, 6, 19, 15, 44, 26, 554)},
+      {EncodeDateTime(2015, 6, 19, 15, 44, 26, 554), 0, "30>",
+       EncodeDateTime(1930, 6, 19, 15, 44, 26, 554)},
+      {EncodeDateTime(2015, 6, 19, 15, 44, 26, 554), 0, "5>",
+       EncodeDateTime(2005, 6, 19, 15, 44, 26, 554)},
+      // Three digits are a year of their own, here one below the range.
+      {EncodeDateTime(2015, 6, 19, 15, 44, 26, 554), 0, "165>",
+       EncodeDateTime(1601, 6, 19, 15, 44, 26, 554)},
+      {EncodeDateTime(2015, 6, 19, 15, 44, 26, 554), 0, "1601",
+       EncodeDateTime(1601, 6, 19, 15, 44, 26, 554)},
+      // 29 February is cut in a common year and survives the typing of another leap year.
+      {EncodeDateTime(2016, 2, 29, 15, 44, 26, 554), 0, "2015",
+       EncodeDateTime(2015, 2, 28, 15, 44, 26, 554)},
+      {EncodeDateTime(2016, 2, 29, 15, 44, 26, 554), 0, "2020",
+       EncodeDateTime(2020, 2, 29, 15, 44, 26, 554)},
       {EncodeDateTime(2016, 2, 29, 15, 44, 26, 554), 0, "^",
        EncodeDateTime(2017, 2, 28, 15, 44, 26, 554)},
       {EncodeDateTime(9999, 6, 19, 15, 44, 26, 554), 0, "^",
@@ -207,6 +361,11 @@
        EncodeDateTime(2015, 3, 19, 15, 44, 26, 554)},
       {EncodeDateTime(2015, 6, 19, 15, 44, 26, 554), 1, "2",
        EncodeDateTime(2015, 2, 19, 15, 44, 26, 554)},
+      // A typed month cuts the day as a stepped one does.
+      {EncodeDateTime(2015, 1, 31, 15, 44, 26, 554), 1, "2",
+       EncodeDateTime(2015, 2, 28, 15, 44, 26, 554)},
+      {EncodeDateTime(2015, 12, 31, 15, 44, 26, 554), 1, "11",
+       EncodeDateTime(2015, 11, 30, 15, 44, 26, 554)},
       {EncodeDateTime(2015, 6, 30, 15, 44, 26, 554), 2, "^",
        EncodeDateTime(2015, 6, 1, 15, 44, 26, 554)},
       {EncodeDateTime(2015, 6, 1, 15, 44, 26, 554), 2, "v",
@@ -231,18 +390,82 @@
   for (const Case& c : cases) {
     form.Picker->SetDateTime(c.before);
     form.ClickField(c.field);
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '^')
-        QTest::keyClick(form.Picker, Qt::Key_Up);
-      else if (*k == 'v')
-        QTest::keyClick(form.Picker, Qt::Key_Down);
-      else if (*k == '>')
-        QTest::keyClick(form.Picker, Qt::Key_Right);
-      else
-        QTest::keyClick(form.Picker, *k);
-    }
+    form.Press(c.keys);
     form.Other->setFocus(Qt::TabFocusReason);  // leaving finishes a year still being typed
     EXPECT_EQ(form.Picker->DateTime(), c.after) << "field " << c.field << " keys " << c.keys;
+  }
+}
+
+// A field is complete after two digits, or after one that no second digit could follow. A digit
+// that would take the field past its largest value starts it anew, so "13" is March. The largest
+// day is that of the month: "3" waits for a second digit in June and not in February.
+TEST(PickerEditing, DigitsTakeEffectAtOnceAndMoveOnWhenTheFieldIsComplete) {
+  struct Case {
+    TDateTime before;
+    int field;
+    const char* keys;
+    TDateTime after;
+    int fieldAfter;
+  } cases[] = {
+      {On(2015, 6, 19), 1, "1", On(2015, 1, 19), 1},
+      {On(2015, 6, 19), 1, "12", On(2015, 12, 19), 2},
+      {On(2015, 6, 19), 1, "3", On(2015, 3, 19), 2},
+      {On(2015, 6, 19), 1, "13", On(2015, 3, 19), 2},
+      {On(2015, 6, 19), 1, "0307", On(2015, 3, 7), 3},
+      {On(2015, 6, 19), 2, "3", On(2015, 6, 3), 2},
+      {On(2015, 6, 19), 2, "31", On(2015, 6, 1), 2},
+      {On(2015, 6, 19), 2, "315", On(2015, 6, 15), 3},
+      {On(2015, 6, 19), 2, "4", On(2015, 6, 4), 3},
+      {On(2015, 2, 19), 2, "3", On(2015, 2, 3), 3},
+      {On(2015, 2, 19), 2, "29", On(2015, 2, 9), 3},
+      {On(2016, 2, 19), 2, "29", On(2016, 2, 29), 3},
+      {On(2015, 6, 19), 3, "0915", On(2015, 6, 19, 21, 15), 5},
+      {On(2015, 6, 19), 4, "0", On(2015, 6, 19, 15, 0), 4},
+      {On(2015, 6, 19), 4, "5", On(2015, 6, 19, 15, 5), 4},
+      {On(2015, 6, 19), 4, "59", On(2015, 6, 19, 15, 59), 5},
+      {On(2015, 6, 19), 4, "6", On(2015, 6, 19, 15, 6), 5},
+  };
+  PickerForm form;
+  for (const Case& c : cases) {
+    form.Picker->SetDateTime(c.before);
+    form.ClickField(c.field);
+    form.Press(c.keys);
+    // Both are read while the picker still has the focus: nothing here waits for leaving it.
+    EXPECT_EQ(form.Picker->DateTime(), c.after) << "field " << c.field << " keys " << c.keys;
+    EXPECT_EQ(form.Picker->CurrentField(), c.fieldAfter)
+        << "field " << c.field << " keys " << c.keys;
+    form.Other->setFocus(Qt::TabFocusReason);
+  }
+}
+
+TEST(PickerEditing, AYearShowsWhileItIsTypedAndCountsOnceItIsFinished) {
+  PickerForm form;
+  form.Picker->SetDateTime(On(2015, 6, 19));
+  form.ClickField(0);
+  std::string typed;
+  for (char digit : {'1', '7', '8'}) {
+    typed += digit;
+    QTest::keyClick(form.Picker, digit);
+    EXPECT_NE(Shown(form.Picker).find(typed), std::string::npos) << Shown(form.Picker);
+    EXPECT_EQ(form.Picker->DateTime(), On(2015, 6, 19)) << "typed " << typed;
+    EXPECT_EQ(form.Picker->CurrentField(), 0) << "typed " << typed;
+  }
+  QTest::keyClick(form.Picker, '6');
+  EXPECT_EQ(Shown(form.Picker), "1786.06.19 03:44:26");
+  EXPECT_EQ(form.Picker->DateTime(), On(1786, 6, 19));
+  EXPECT_EQ(form.Picker->CurrentField(), 1);
+
+  // Going to another field finishes a short year too, whichever key goes there.
+  struct Case {
+    const char* keys;
+    int fieldAfter;
+  } cases[] = {{"07>", 1}, {"07.", 1}, {"07E", 5}};
+  for (const Case& c : cases) {
+    form.Picker->SetDateTime(On(2015, 6, 19));
+    form.ClickField(0);
+    form.Press(c.keys);
+    EXPECT_EQ(form.Picker->DateTime(), On(2007, 6, 19)) << c.keys;
+    EXPECT_EQ(form.Picker->CurrentField(), c.fieldAfter) << c.keys;
   }
 }
 
